Journals are listed and pruned in the order of their file names, not their numbers. A name such as operace-7.denik therefore counts as the newest, so the next number can be too low and pruning drops the wrong journals. Order them by number everywhere. Two operations that start together can also pick the same name, and the later one gets EEXIST at once. It should move on to a new number and report EEXIST only after a limited number of clashes. A read error partway through the listing should return the journals read so far instead of throwing.

A journal's number tells its age, yet most of this code works with the name that spells the number. denikyVAdresari collects full paths and sorts them as strings. dalsiCislo then takes the last path and parses the number out of it again, and prorezej cuts the file name out of each path it removes. The string sort is right only while every name has the same length, which is what the comment about 20-digit names relies on.

Nothing enforces that length when a name is recognised. The rule for a journal name is that its whole middle is digits, so operace-7.denik is accepted. The program itself writes 20 digits, so such a file probably comes from a copy or a rename by hand. Once it is there, it is listed, numbered and pruned like the others, and it lands in the wrong place.

Take a directory with operace-00000000000000000009.denik and operace-7.denik. As strings, the first names differ at the first digit, "0" against "7", so today's result is 9 and then 7, although the list is meant to run from oldest to newest. Sorted by number, the result is 7 and then 9. The undo dialog and the command line both read the directory through denikyVAdresari, so a wrong last entry is not just cosmetic.

The next number suffers as well. Suppose the newest real journal is 1800000000000000000, the stray operace-7.denik is also present, and the clock has been set back to 1750000000000000000. Today existujici.back() is the stray file, so n becomes the larger of 1750000000000000000 and 8, and the new journal gets a number below the real newest one. With the list in numeric order, back() holds 1800000000000000000 and the new journal gets 1800000000000000001, which is what the clock comment promises.

Pruning shows the same fault. With 20 regular journals and operace-7.denik, the new journal makes 22 entries, so prorezej removes the first two. Today those are two regular journals, and the stray one survives because it sorts behind them. In numeric order the first two are number 7 and the oldest regular journal, so only one regular journal goes.

I could instead make the name check demand exactly 20 digits. That would restore the string order, but files listed today would vanish from the listing and would never be pruned. I prefer to keep accepting them and to put them where their number belongs. That means keeping the number that the check already computes instead of throwing it away.

So I introduce a small struct, NalezenyDenik, with the number first and the file name second, and let the defaulted comparison order it. The name only matters when two files spell the same number, for example operace-7.denik next to its padded form; it makes their order deterministic. A function seznamDeniku reads the directory once and returns these entries sorted. dalsiCislo then reads the number directly, and prorezej reads the name directly, so neither has to take a path apart.

denikyVAdresari stays as the public function and still returns full paths. I build each path with the filesystem path operator rather than by joining strings with "/". A directory given with a trailing slash then gets no second slash, which should match the entry paths that the directory iterator produces. For a directory in which every name has 20 digits, the order is the same as before.

The listing has a second weakness in the same loop. The error code is passed to the constructor of directory_iterator, so a missing directory gives an empty list. The range-for, however, advances with the plain increment operator, which throws when a later read fails, and the comment there promises no exception. An explicit loop with increment(ec) becomes the end iterator on such an error, so the entries read so far are sorted and returned.

A partial list is still safe for pruning. prorezej only removes an entry when at least ponechatDeniku later entries follow it in the list. Missing entries can only make it remove fewer files, never one that the full list would have kept. For the next number, a partial list may miss the newest journal, but the clock still gives a sensible lower bound, and O_EXCL still prevents any overwrite.

The other problem is creation itself. zalozDenik lists the directory, picks one number and tries it once. Two operations can list the same journals before either creates its file. If the clock is behind the newest journal, both compute the same last number plus one, so this does not even need two equal clock readings. The later openAt then fails with EEXIST because of O_EXCL, and zalozDenik returns that error although any higher number would have worked.

I retry on EEXIST alone, and I list the directory again before each attempt instead of merely adding one to the failed number. If the newest journal is 1800000000000000000 and the other operation has just created 1800000000000000001, the second listing ends with that file and the next attempt uses 1800000000000000002. Listing again also gives prorezej a list that includes the competitor's journal. Any other error ends the loop at once, and a creation without a clash still reads the directory a single time.

The loop needs a limit, because a file system that keeps answering EEXIST would otherwise hold the operation for ever. Sixteen attempts are generous, since each clash means that some other operation took the name in a very short window. After the last one, EEXIST is returned as it is today. Another boundary is the highest uint64 value: adding one wraps to 0, so the clock's number is kept, exactly as the present expression behaves. I leave that alone and state it in a comment.

Tests should pin the order of 7 and 9 in mixed spellings, and that the stray low number is pruned first while the new journal survives. For the clash, a test can derive from Syscalls, create the requested file on the first exclusive openAt and return EEXIST. The call must then succeed with a higher number and leave the competitor's file untouched. A second variant that always answers EEXIST must stop and return EEXIST, and one that answers EACCES must make a single attempt.

@@ -1,9 +1,12 @@
 /*
  * Finds the journal directory from the environment, lists the journals in it oldest first, and
- * creates new ones. zalozDenik creates the directory and opens it, then lists the journals already
- * there. It picks a number above both the wall clock and the newest listed journal, writes and
- * syncs the header into a file that must not exist yet, and only then prunes the oldest journals
- * beyond ponechatDeniku. It hands the open descriptor and the end offset to ZapisDeniku. Because
+ * creates new ones. A journal's age is the number in its name, however many digits spell it: the
+ * listing, the next number and the pruning all go by that number. zalozDenik creates the directory
+ * and opens it, then lists the journals already there. It picks a number that is not below the wall
+ * clock and is above the newest listed journal, and writes and syncs the header into a file that
+ * must not exist yet. If another operation has taken that name meanwhile, it lists again and picks
+ * a new number, trying at most pokusuOJmeno names. Only then it prunes the oldest journals beyond
+ * ponechatDeniku. It hands the open descriptor and the end offset to ZapisDeniku. Because
  * pruning comes after the new header is on disk, a failed creation never removes an old journal.
  */
 #include "operace/slozka_deniku.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,18 @@
 
 constexpr std::string_view predpona = "operace-";
 constexpr std::string_view pripona = ".denik";
+
+// How many names zalozDenik tries while other operations keep taking them first.
+constexpr int pokusuOJmeno = 16;
+
+// One journal found in the directory. The number is compared first, so it alone decides the age;
+// the name only orders two spellings of one number ("operace-7.denik" and the 20-digit one).
+struct NalezenyDenik {
+    std::uint64_t cislo = 0;
+    std::string jmeno{};   // the file name, without the directory
+
+    auto operator<=>(const NalezenyDenik&) const = default;
+};
 
 // Accepts only a name whose whole middle is digits. An empty middle, a sign, trailing characters
 // or a number above the uint64 range all make from_chars fail or stop short, and the name is then
@@ -52,35 +68,53 @@
            std::string(pripona);
 }
 
-std::uint64_t dalsiCislo(const std::vector<std::string>& existujici)
+// The journals of the directory, the lowest number first. A missing or unreadable directory gives
+// an empty list, and an error in the middle of the reading ends the list with what was read.
+std::vector<NalezenyDenik> seznamDeniku(const std::string& adresar)
+{
+    std::vector<NalezenyDenik> v;
+    // Errors go to ec instead of an exception. A range-for would advance with ++, which throws;
+    // increment(ec) turns the iterator into the end one when it fails.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(adresar, ec), konec; it != konec; it.increment(ec)) {
+        std::string jmeno = it->path().filename().native();
+        if (const auto n = cisloDeniku(jmeno))
+            v.push_back({*n, std::move(jmeno)});
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::uint64_t dalsiCislo(const std::vector<NalezenyDenik>& existujici)
 {
     // Nanoseconds since the epoch. If the clock was set back, the last listed journal's number + 1
     // is used instead, so a new name still sorts after the old ones.
     const auto ted = std::chrono::system_clock::now().time_since_epoch();
     std::uint64_t n = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(ted).count());
+    // The list is sorted by number, so its last entry holds the highest one. After the highest
+    // uint64 the sum wraps to 0 and the clock's number is kept.
     if (!existujici.empty())
-        if (const auto posledni = cisloDeniku(std::filesystem::path(existujici.back()).filename().native()))
-            n = std::max(n, *posledni + 1);
+        n = std::max(n, existujici.back().cislo + 1);
     return n;
 }
 
 // Removes the oldest journals beyond the limit. A failure leaves an old
 // journal behind, which only costs its bytes: it is not reported.
-void prorezej(platform::Syscalls& sys, int adresar, const std::vector<std::string>& deniky)
+void prorezej(platform::Syscalls& sys, int adresar, const std::vector<NalezenyDenik>& deniky)
 {
     // The last ponechatDeniku entries are kept. With 22 journals, i runs over 0 and 1 and the two
     // oldest go. Adding to i avoids the unsigned underflow that size - ponechatDeniku would have
     // with fewer journals.
     for (std::size_t i = 0; i + ponechatDeniku < deniky.size(); ++i) {
-        const auto jmeno = std::filesystem::path(deniky[i]).filename().native();
-        (void)sys.unlinkAt(adresar, jmeno.c_str(), 0);
+        (void)sys.unlinkAt(adresar, deniky[i].jmeno.c_str(), 0);
     }
 }
 
 int zapisHlavicku(platform::Syscalls& sys, int adresar, const std::string& jmeno, const HlavickaDeniku& h,
                   platform::Fd& fd, off_t& konec)
 {
-    // O_EXCL makes an existing name fail with EEXIST rather than be overwritten.
+    // O_EXCL makes an existing name fail with EEXIST rather than be overwritten. zalozDenik takes
+    // that error as a sign to pick another number.
     const auto o = sys.openAt(adresar, jmeno.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (!o.ok())
         return o.err;
@@ -119,15 +153,8 @@
 std::vector<std::string> denikyVAdresari(const std::string& adresar)
 {
     std::vector<std::string> v;
-    // Errors go to ec: a missing or unreadable directory gives an empty list instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(adresar, ec))
-        if (cisloDeniku(e.path().filename().native()))
-            v.push_back(e.path().native());
-    // All paths share the directory prefix, so they sort by file name, and 20-digit names sort as
-    // their numbers.
-    std::sort(v.begin(), v.end());
+    for (const auto& d : seznamDeniku(adresar))
+        v.push_back((std::filesystem::path(adresar) / d.jmeno).native());
     return v;
 }
 
@@ -142,14 +169,25 @@
     if (!o.ok())
         return o.err;
     const platform::Fd dir(sys, int(o.value));
-    auto deniky = denikyVAdresari(adresar);
-    const std::string jmeno = jmenoDeniku(dalsiCislo(deniky));
+    std::vector<NalezenyDenik> deniky;
+    std::uint64_t cislo = 0;
+    std::string jmeno;
     platform::Fd fd;
     off_t konec = 0;
-    if (const int e = zapisHlavicku(sys, dir.get(), jmeno, h, fd, konec))
-        return e;
+    // Another operation starting at the same moment can list the same journals and take the same
+    // number first. Its journal is in the next listing, so the next number lies above it. Any
+    // error but EEXIST ends the loop at once.
+    int chyba = EEXIST;
+    for (int pokus = 0; chyba == EEXIST && pokus < pokusuOJmeno; ++pokus) {
+        deniky = seznamDeniku(adresar);
+        cislo = dalsiCislo(deniky);
+        jmeno = jmenoDeniku(cislo);
+        chyba = zapisHlavicku(sys, dir.get(), jmeno, h, fd, konec);
+    }
+    if (chyba != 0)
+        return chyba;
     // The new journal is appended last, so prorezej counts it but never removes it.
-    deniky.push_back(adresar + "/" + jmeno);
+    deniky.push_back({cislo, jmeno});
     prorezej(sys, dir.get(), deniky);
     vysledek = ZapisDeniku(sys, adresar + "/" + jmeno, std::move(fd), konec);
     return 0;
